The unpack tests compare lists of paths, so a refused or failed unpack that emptied or rewrote a file it should have left alone would still pass. The tests should also check that what stays behind keeps its contents, including the old files in the docs folder, which are empty today. The size bound is tested only with archives far past it, so a small shift in the limit goes unnoticed; please cover it to the byte. Please also cover an archive cut short, a folder that no longer fits the free space, and a successful unpack over an older file.

The promise behind these tests is that an unpack which is refused or fails removes what it created or replaced and leaves the rest alone. The present checks test the first half well. The second half they test only by name, because filesBelow returns relative paths and nothing about what the files hold.

The bound test shows the weakness. Each case writes "was here" into older.txt, unpacks, and compares filesBelow(folder()) with c.left. Suppose a refused unpack opened older.txt for writing and stopped there. The file would be empty, but the list would still be "Velmora 2.1.zip" and "older.txt", so the case would pass. With the new check, read returns an empty byte array where "was here" is expected, and the case fails.

The test with the docs folder is weaker still. It creates old1.txt and old2.txt by opening them for writing and writes nothing, so there are no contents that could be lost. Those files need some bytes before any comparison of contents means something.

I therefore want a fixture helper that describes a folder completely: each path mapped to a file's bytes, a link's target, or a mark for a folder. A test takes this description before the unpack and compares it afterwards. I prefer that to a read call per file, because it also notices a link that became a folder, and because a new file in a test is covered without another line. A std::map fits, since it compares by value and GoogleTest can print it with the printers for QString and QByteArray that the tests already include.

The bound test cannot use a plain before-and-after comparison, because some cases rightly change the folder: the bomb replaces older.txt, which is then removed, and the last case unpacks two parts. There I keep the list in c.left and add one check: whenever older.txt is expected to remain, it must still read "was here". The path comparisons that exist today stay as they are, since they say plainly what should be left.

The second gap is the size bound. The header says that an archive may unpack to at most kMaxExpansion times its own size, and kMaxExpansion is 20. The cases that reach this bound today are a megabyte from a few kilobytes, a gigabyte declared by 117 bytes, and a thousand folders. None of them would notice a comparison that is off by one. The free space, in contrast, is already tested at 2999 and 3000 bytes.

An exact case needs an archive whose size I can choose. Varying the zeros alone is awkward, because the compressed size moves along with them. A ZIP comment solves this: it counts towards the size of the archive file and unpacks to nothing. In an archive without a comment, the last two bytes are the comment's length, so the helper replaces them and appends that many spaces. The test first asserts that the archive really ends in two zero bytes and is small enough to need a comment in both cases.

With 8000 zeros and an archive of 400 bytes, the limit is 20 times 400, which is 8000, so the unpack must succeed and give the zeros back. With the same entry in an archive of 399 bytes, the limit is 7980, so the outcome must be LargerThanAnUpdate and only the archive remains. A limit that is strict instead of inclusive fails the first case, and one that is a byte too generous per archive byte fails the second. I compute the zeros from kMaxExpansion, so the test follows the constant if it is ever tuned.

The folder has to be rebuilt between those two cases. Otherwise the file from the successful unpack would still lie there when the refusal is checked. Two other tests already rebuild the folder at the start of each case, so I put that into one helper, which also reports a failed removal; today the result of removeRecursively is ignored there.

The free-space bound has a smaller gap: its cases contain only files, although the header counts a folder at a disk block. I add an archive with 3000 bytes of noise followed by a folder, given 3000 bytes of free space. The file uses the space up exactly, so any positive block size takes the total past it, and the expected outcome is LargerThanFreeSpace. I do not have to assume 4096. The file written before the folder must be gone as well.

For failures, the present cases are a planted link, entries that cannot be written, bytes that only begin like a zip, and an archive that does not exist. An interrupted download looks different: it has good entries at the start and then simply ends. I write a whole archive with a folder, a file of 1000 bytes of noise and a file of 2000, and keep the first half. Noise does not compress, so the cut falls inside the last file. libarchive then probably reads the first entries in sequence before it hits the end, but the check does not depend on that: the test expects IOException and a folder identical to the one before.

This needs noise in a second test, so the seeded generator moves out of the bound test into a function. The seed stays 7 and the bytes are still drawn from 0 to 255 in order, so the 3000 bytes are the same. Writing a small file also recurs in several tests, so a write helper replaces the separate QFile blocks and checks that every byte was taken, which the older.txt and damaged-archive writes do not check today.

The successful path deserves one sharper case too. I place a plain.txt in the folder beforehand, with text longer than the "dot slash" that the archive brings. If the unpacker wrote over the old file without truncating or replacing it, the tail of the old text would remain and the existing comparison would fail. The bomb case already treats older.txt as replaced, so I expect the same behaviour on success.

I considered a case where one archive passes both bounds, but the header does not say which outcome wins, so such a test would fix something that nobody has promised. I also leave out entries with a wrong checksum, because how the unpacker treats libarchive's verdict on them still has to be checked. All the new expectations rest on the header's wording or on behaviour that the present cases already require.

@@ -3,7 +3,8 @@
  * an Outcome or throws IOException. The tests cover entry paths that would leave the folder,
  * links, and the two bounds: the size of any update, and the free space given by the caller. When
  * an unpack is refused or fails, everything it created or replaced is removed, while files it did
- * not touch stay. A last test compares FreeSpace, and the program's services lookup, with statvfs.
+ * not touch stay and keep their contents. A last test compares FreeSpace, and the program's services
+ * lookup, with statvfs.
  */
 #include "update/UpdateArchive.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -42,6 +44,28 @@
 } // namespace UpdateArchive
 
 namespace {
+
+// Noise does not compress: it unpacks to about its own size. A fixed seed keeps the bytes the same on
+// every run.
+QByteArray noiseOf(int size) {
+    QByteArray noise(size, '\0');
+    QRandomGenerator seeded(7);
+    for (char& byte : noise) {
+        byte = static_cast<char>(seeded.bounded(256));
+    }
+    return noise;
+}
+
+// The archive brought up to size bytes by a ZIP comment, which counts towards the archive's size and
+// unpacks to nothing. An archive without a comment ends in the comment's length, two zero bytes.
+QByteArray withCommentUpTo(QByteArray zip, qint64 size) {
+    const qint64 length = size - zip.size();
+    zip.chop(2);
+    zip.append(static_cast<char>(length & 0xFF));
+    zip.append(static_cast<char>((length >> 8) & 0xFF));
+    zip.append(QByteArray(length, ' '));
+    return zip;
+}
 
 class UpdateArchiveTest : public ::testing::Test {
 protected:
@@ -52,7 +76,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    [[nodiscard]] bool write(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Deletes the folder with all it holds and makes it again, empty.
+    [[nodiscard]] bool remakeFolder() const {
+        return QDir(folder()).removeRecursively() && QDir().mkpath(folder());
+    }
     QStringList everything() const { return filesBelow(dir.path()); }
+    // Every path below root with what it holds: a file's bytes, "-> " and the target of a link, or "/"
+    // for a folder. Equal before and after an unpack, it shows that nothing there was changed.
+    std::map<QString, QByteArray> contents(const QString& root) const {
+        std::map<QString, QByteArray> held;
+        const QStringList paths = filesBelow(root);
+        for (const QString& path : paths) {
+            const QFileInfo item(root + "/" + path);
+            if (item.isSymLink()) {
+                held[path] = "-> " + item.symLinkTarget().toLocal8Bit();
+            } else {
+                held[path] = item.isDir() ? QByteArray("/") : read(item.filePath());
+            }
+        }
+        return held;
+    }
     UpdateArchive::Outcome unpack() const {
         // kRoomEnough is 1LL << 40 bytes, a terabyte, so only the size bound can refuse here.
         return UpdateArchive::Unpack(FolderItem(archive()), FolderItem(folder()), kRoomEnough);
@@ -66,6 +113,8 @@
 // A leading "./" is dropped, and a folder entry ("docs/") and a file in it both land under the
 // folder.
 TEST_F(UpdateArchiveTest, UnpacksFilesAndFoldersIntoTheArchivesFolder) {
+    // An older file of the same name is replaced whole: nothing of its longer text may remain.
+    ASSERT_TRUE(write(folder() + "/plain.txt", "an older and much longer text"));
     ASSERT_TRUE(writeZip(archive(), {{"Velmora 2.1.deb", "package bytes"},
                                      {"docs/"},
                                      {"docs/read me.txt", "notes"},
@@ -102,8 +151,11 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(QFile::link(outside, folder() + "/planted"));
     ASSERT_TRUE(writeZip(archive(), {{"planted/evil.txt", "x"}}));
+    const auto before = contents(dir.path());
     EXPECT_THROW(unpack(), IOException);
     EXPECT_FALSE(QFileInfo::exists(outside + "/evil.txt"));
+    // The link itself is still there and still a link.
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 // Before each case the folder is rebuilt with a fresh older.txt. What remains afterwards shows
@@ -113,22 +165,15 @@
                                                     {"docs/read me.txt", "notes"},
                                                     {"older.txt", "replaced"},
                                                     {"Velmora 2.1.deb", QByteArray(1024 * 1024, '\0')}}));
-    // Noise does not compress: it unpacks to about its own size.
-    QByteArray noise(3000, '\0');
-    // A fixed seed keeps the 3000 bytes of noise the same on every run.
-    QRandomGenerator seeded(7);
-    for (char& byte : noise) {
-        byte = static_cast<char>(seeded.bounded(256));
-    }
+    const QByteArray noise = noiseOf(3000);
+    ASSERT_TRUE(writeZip(dir.path() + "/folder last.zip", {{"part 1", noise}, {"docs/"}}));
     ASSERT_TRUE(
         writeZip(dir.path() + "/plain.zip", {{"part 1", noise.left(1000)}, {"part 2", noise.mid(1000)}}));
     // 117 bytes whose 5-byte file says it is a gigabyte: libarchive extends the file to what it says.
     const QByteArray declaring = zipDeclaring("pkg.deb", "5 B\n!", 1U << 30);
     // Checks the size so that this case really tests a 117-byte archive.
     ASSERT_EQ(declaring.size(), 117);
-    QFile declaringFile(dir.path() + "/declaring.zip");
-    ASSERT_TRUE(declaringFile.open(QIODevice::WriteOnly) && declaringFile.write(declaring) == 117);
-    declaringFile.close();
+    ASSERT_TRUE(write(dir.path() + "/declaring.zip", declaring));
     // Each folder takes a block on disk, far more than its entry takes in the archive.
     std::vector<ZipEntry> folders;
     for (int i = 0; i < 1000; ++i) {
@@ -153,6 +198,12 @@
          2999,
          UpdateArchive::Outcome::LargerThanFreeSpace,
          {"Velmora 2.1.zip", "older.txt"}},
+        // The file alone fits exactly, so the block of the folder after it is what goes past.
+        {"a folder once the free space is used up",
+         "folder last.zip",
+         3000,
+         UpdateArchive::Outcome::LargerThanFreeSpace,
+         {"Velmora 2.1.zip", "older.txt"}},
         {"a gigabyte declared by 117 bytes",
          "declaring.zip",
          kRoomEnough,
@@ -173,14 +224,14 @@
     // not in 2999. Only the bomb removes older.txt, because it carries an entry of that name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(remakeFolder());
         ASSERT_TRUE(QFile::copy(dir.path() + "/" + c.archive, archive()));
-        QFile older(folder() + "/older.txt");
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("was here");
-        older.close();
+        ASSERT_TRUE(write(folder() + "/older.txt", "was here"));
         EXPECT_EQ(UpdateArchive::Unpack(FolderItem(archive()), FolderItem(folder()), c.freeSpace), c.outcome);
+        // Where older.txt stays, it keeps its contents.
+        if (c.left.contains(QString("older.txt"))) {
+            EXPECT_EQ(read(folder() + "/older.txt"), "was here");
+        }
         EXPECT_EQ(filesBelow(folder()), c.left);
     }
     // The last case leaves the unpacked parts in place, and together they must give back the noise
@@ -188,15 +239,56 @@
     EXPECT_EQ(read(folder() + "/part 1") + read(folder() + "/part 2"), noise);
 }
 
+// The size bound to the byte: the same zeros unpack from an archive of 400 bytes, being exactly
+// kMaxExpansion times as many, and are refused from an archive one byte smaller.
+TEST_F(UpdateArchiveTest, TheSizeBoundIncludesItsBoundary) {
+    constexpr qint64 kArchiveSize = 400;
+    const QByteArray zeros(UpdateArchive::kMaxExpansion * kArchiveSize, '\0');
+    ASSERT_TRUE(writeZip(dir.path() + "/zeros.zip", {{"zeros", zeros}}));
+    const QByteArray bare = readZip(dir.path() + "/zeros.zip");
+    // Both cases need room for a comment, and an archive that has none yet.
+    ASSERT_LT(bare.size(), kArchiveSize - 1);
+    ASSERT_TRUE(bare.endsWith(QByteArray(2, '\0')));
+    const struct {
+        const char* name;
+        qint64 archiveSize;
+        UpdateArchive::Outcome outcome;
+        QStringList left;
+    } cases[] = {
+        {"exactly the bound",
+         kArchiveSize,
+         UpdateArchive::Outcome::Unpacked,
+         {"Velmora 2.1.zip", "zeros"}},
+        {"an archive a byte smaller",
+         kArchiveSize - 1,
+         UpdateArchive::Outcome::LargerThanAnUpdate,
+         {"Velmora 2.1.zip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(remakeFolder());
+        ASSERT_TRUE(write(archive(), withCommentUpTo(bare, c.archiveSize)));
+        ASSERT_EQ(QFileInfo(archive()).size(), c.archiveSize);
+        EXPECT_EQ(unpack(), c.outcome);
+        EXPECT_EQ(filesBelow(folder()), c.left);
+        if (c.outcome == UpdateArchive::Outcome::Unpacked) {
+            EXPECT_EQ(read(folder() + "/zeros"), zeros);
+        }
+    }
+}
+
 // "first/" and its file are made before the planted link makes the unpack throw. Both are removed
-// again, and "planted" stays because it was there before.
+// again, while "kept.txt" and "planted" stay as they were because they were there before.
 TEST_F(UpdateArchiveTest, AnUnpackThatFailsHalfwayLeavesNothingItWrote) {
     const QString outside = dir.path() + "/outside";
     ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(QFile::link(outside, folder() + "/planted"));
+    ASSERT_TRUE(write(folder() + "/kept.txt", "was here"));
     ASSERT_TRUE(writeZip(archive(), {{"first/"}, {"first/one.txt", "1"}, {"planted/evil.txt", "x"}}));
+    const auto before = contents(folder());
     EXPECT_THROW(unpack(), IOException);
-    EXPECT_EQ(filesBelow(folder()), QStringList({"Velmora 2.1.zip", "planted"}));
+    EXPECT_EQ(filesBelow(folder()), QStringList({"Velmora 2.1.zip", "kept.txt", "planted"}));
+    EXPECT_EQ(contents(folder()), before);
     EXPECT_TRUE(filesBelow(outside).isEmpty());
 }
 
@@ -220,29 +312,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(remakeFolder());
         ASSERT_TRUE(QDir().mkpath(folder() + "/docs"));
         for (const char* name : {"/docs/old1.txt", "/docs/old2.txt"}) {
-            QFile old(folder() + name);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(write(folder() + name, "was here"));
         }
         ASSERT_TRUE(writeZip(archive(), {c.entry}));
+        const auto before = contents(folder());
         EXPECT_THROW(unpack(), IOException);
+        EXPECT_EQ(contents(folder()), before);
         EXPECT_EQ(filesBelow(folder()), c.left);
     }
 }
 
+// The first half of this archive ends inside its last file, as a download cut short would. Whatever
+// came out of that half is removed again.
+TEST_F(UpdateArchiveTest, AnArchiveCutShortLeavesNothingItWrote) {
+    const QByteArray noise = noiseOf(3000);
+    ASSERT_TRUE(writeZip(dir.path() + "/whole.zip", {{"first/"},
+                                                     {"first/one.txt", noise.left(1000)},
+                                                     {"Velmora 2.1.deb", noise.mid(1000)}}));
+    const QByteArray whole = readZip(dir.path() + "/whole.zip");
+    ASSERT_TRUE(write(archive(), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(write(folder() + "/kept.txt", "was here"));
+    const auto before = contents(folder());
+    EXPECT_THROW(unpack(), IOException);
+    EXPECT_EQ(contents(folder()), before);
+}
+
 // Bytes that begin like a zip but are no archive throw, and so does an archive path that does not
-// exist.
+// exist. Neither changes the folder.
 TEST_F(UpdateArchiveTest, ADamagedOrMissingArchiveRaises) {
-    QFile damaged(archive());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("PK\x03\x04 this is no archive at all");
-    damaged.close();
+    ASSERT_TRUE(write(archive(), "PK\x03\x04 this is no archive at all"));
+    const auto before = contents(folder());
     EXPECT_THROW(unpack(), IOException);
     EXPECT_THROW(
         (void)UpdateArchive::Unpack(FolderItem(folder() + "/gone.zip"), FolderItem(folder()), kRoomEnough),
         IOException);
+    EXPECT_EQ(contents(folder()), before);
 }
 
 // The real lookups, the one the program's services use among them, against the system's own figure taken
